Snapshots taller than they are wide cut off the sides of a wide part. The view is framed for the picture's height alone, so a wheel that fills a landscape image loses its left and right edges in a portrait one. A portrait snapshot should show the whole part with a small margin around it, and a slender part that already fits should not be shrunk. Landscape and square snapshots must look as they do today, and so must the view that a freshly built scene starts with, because existing sheets and exports depend on them.

`build` chooses the camera distance from the bounding box extent. It takes `r` as 0.62 times the extent and sets `built.distance` to `r / tan15 * 1.05`, where `tan15` is the tangent of half the 30° field of view. `SceneCamera` documents that field of view as vertical, so this calculation guarantees a certain picture height at the centre and says nothing about the width.

In a landscape picture the width is larger than the height, so the sides have room to spare. In a portrait picture the horizontal half-angle shrinks with the ratio of width to height. `snapshot` knows the requested size, but it hands `built->lens` to the renderer unchanged, so nothing reacts to the shape of the picture. That is the cause of the cropping.

A thin disc of diameter 1 shows it. The extent is 1, `r` is 0.62 and the distance is about 2.43. Seen from there, the rim reaches a tangent of about 0.209 to either side of the line of sight. A 600 × 1200 picture covers `tan15` times one half horizontally, which is about 0.134. Roughly a third of the disc on each side therefore falls outside the frame.

The correction belongs in `snapshot`, because the size is known there and `build` has no size parameter. `RotorModelView` also calls `RotorScene::build` and probably manages its own viewport, so I do not want the built camera or lens to change. `build` should keep producing exactly the values it produces now.

There are two ways to bring more into the frame: move the camera back or widen the lens. Moving back would alter the perspective, and for very narrow pictures it would push the model towards `zFar`, which is a fixed multiple of `r`. Widening the lens leaves the eye, the depths and the clip planes alone. The part keeps its perspective and is only drawn at a smaller scale relative to the picture height, so I widen the lens.

The simplest rule would widen the lens by the ratio of height to width for every portrait size. That wastes the picture for the parts that suit portrait best. A long, thin shaft stands upright on screen and needs little width, so it should not shrink just because the format is tall. I prefer to measure what the camera actually sees.

The measurement takes each scene vertex relative to the camera, divides its offset along `right` and along `up` by its depth along the line of sight, and keeps the largest magnitude of each. These ratios are the tangents that the lens has to cover. The extremes of a triangle in such a projection lie at its corners, so visiting the vertices is enough. It is one pass over the positions, which should be small next to rendering them.

The needed vertical tangent is then the larger of the vertical reach and the horizontal reach multiplied by height over width, with 5 % of margin on top. I include the vertical reach because a bulky cylinder, as tall as it is wide, can reach slightly beyond the 30° view at its lower front edge. If I checked only the sides, a mildly portrait picture of such a part could still cut it at the bottom. The 30° lens stays the lower limit, so a portrait picture never zooms in.

For the disc at 600 × 1200, the horizontal reach of 0.209 doubles and gains the margin, which gives a tangent of about 0.44 and a field of view of about 47.5°. The picture then covers about 0.220 to each side, so the rim fits with a narrow strip of background beside it.

For a shaft of height 1 and radius 0.1 at the same size, the horizontal reach is only about 0.045, which needs about 0.095 after the ratio and the margin. The vertical reach is about 0.215, or 0.225 with the margin. Both stay below 0.268, so the lens remains at 30° and the picture is what the present code gives.

Pictures at least as wide as they are high return before any measuring and use the built lens exactly. The exports ask for 1600 × 1200 and the sheets for 900 × 700, so their images do not move. I keep this as an explicit condition on the size and do not rely on the measurement happening to agree, because a bulky part could otherwise change its landscape framing as well.

Non-finite input deserves some care. `RotorMesh::bounds` ignores NaN components, so a mesh with a stray NaN vertex can still get a valid camera. A NaN depth fails the `depth > 0` test and the vertex is skipped, and `std::max` with the running value as its first argument keeps that value if the quotient is NaN. Very narrow sizes are harmless too, since twice the arctangent of a finite tangent stays below 180°.

The literal 30 and the literal 1.05 both gain a second meaning here: the first is the angle that the portrait rule compares against, and the second is the margin it applies. I give them names next to `tan15` and use those names in `build`. The values and the order of operations are the same, so the distance comes out identical. The comment that ties `tan15` to the field of view can then point at the constant directly above it. The conversion to degrees uses `std::numbers::pi`, which needs the `<numbers>` header; the defaulted comparisons in `RotorMesh.hpp` already require C++20.

Tests should render a flat disc in a clearly portrait size and check that the first and last pixel columns contain only background while the middle contains the part. A slender shaft at the same size should match a direct render with the lens from `build`, which pins that nothing shrinks needlessly. A landscape and a square snapshot should match such a direct render too. It is also worth asserting that `build` still reports a 30° lens and the same distance.

@@ -2,8 +2,9 @@
  * Turns a part mesh into a lit scene with a camera that frames it, and offers one-off pictures and
  * PNG bytes on top. `build` converts the parts to scene axes, sizes the camera distance from the
  * bounding box, then places the lights at that same distance, so framing and lighting scale with
- * the model. `snapshot` passes the result to a renderer of its own, and `pngData` encodes any
- * image independently of the scene.
+ * the model. `snapshot` passes the result to a renderer of its own, with a wider lens where a
+ * portrait picture would otherwise cut the model off, and `pngData` encodes any image independently
+ * of the scene.
  */
 #include "Kelvara/Common/RotorScene.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -25,9 +27,14 @@
 // Unit direction of azimuth 35° and elevation 25°:
 // (sin 35° cos 25°, sin 25°, cos 35° cos 25°).
 constexpr Vec3d initialViewDirection{0.5198367907256845, 0.42261826174069944, 0.7424038765061041};
-// Tangent of half the 30° field of view set in `build`; the two must change together or the model
-// no longer fits the picture.
+// Vertical field of view of a built scene, in degrees. Portrait snapshots may widen it, but none
+// goes below it.
+constexpr double initialFieldOfView = 30;
+// Tangent of half of `initialFieldOfView`; the two must change together or the model no longer fits
+// the picture.
 constexpr double tan15 = 0.2679491924311227;
+// Room left around the model, as a factor on the size that has to fit.
+constexpr double framingMargin = 1.05;
 
 // Key, fill and rim light: intensity and where each stands, seen from the
 // centre, in units of the camera distance (not normalised).
@@ -44,6 +51,52 @@
 };
 constexpr double ambientIntensity = 320;
 
+// How far the model reaches from the middle of the picture, as the tangent of the angle to the line
+// of sight: sideways, and up or down. Each is the value of the side that reaches further.
+struct Reach {
+    double horizontal = 0;
+    double vertical = 0;
+};
+
+// The outermost point of a triangle in a perspective picture is one of its corners, so looking at
+// the vertices is enough. The rotor is taken as unturned.
+Reach reachFrom(const SceneNode& camera, const std::vector<SceneGeometry>& geometries)
+{
+    Reach reach;
+    for (const SceneGeometry& geometry : geometries) {
+        for (const Vec3d& p : geometry.positions) {
+            const Vec3d offset = p - camera.position;
+            const double depth = -dot(offset, camera.back);
+            // Also skips a NaN depth; the mesh bounds ignore NaN components, so such a vertex can
+            // get this far.
+            if (!(depth > 0)) continue;
+            // The running value comes first because `std::max` then keeps it against a NaN.
+            reach.horizontal = std::max(reach.horizontal, std::abs(dot(offset, camera.right)) / depth);
+            reach.vertical = std::max(reach.vertical, std::abs(dot(offset, camera.up)) / depth);
+        }
+    }
+    return reach;
+}
+
+// The lens for a picture of width × height pixels, both positive. `lens` is the one from `build`,
+// which is sized for the height of the picture only. That suits landscape and square pictures, and
+// they get it back unchanged. A portrait picture sees less to the sides, so its lens opens until
+// the whole model fits. The camera stays where it is, which keeps the perspective and the clip
+// planes valid.
+SceneCamera lensForSize(const Scene& scene, const SceneNode& camera, SceneCamera lens, int width, int height)
+{
+    if (width >= height) return lens;
+    const Reach reach = reachFrom(camera, scene.geometries);
+    // The field of view is vertical, so what is needed sideways counts height / width times.
+    const double heightPerWidth = static_cast<double>(height) / width;
+    const double tangent = framingMargin * std::max(reach.vertical, reach.horizontal * heightPerWidth);
+    // A slender upright model fits already and keeps its size in the picture.
+    if (!(tangent > tan15)) return lens;
+    // For a thin disc at 600 × 1200 the tangent is about 0.44 and the field of view about 47.5°.
+    lens.fieldOfView = 2 * std::atan(tangent) * 180 / std::numbers::pi;
+    return lens;
+}
+
 } // namespace
 
 // Needs `position` set first. If it coincides with the target there is no direction, and the node
@@ -121,12 +174,12 @@
     const double extent = std::max({static_cast<double>(hi.x) - lo.x, static_cast<double>(hi.y) - lo.y,
                                     static_cast<double>(hi.z) - lo.z});
     const double r = 0.62 * extent;
-    built.lens.fieldOfView = 30;
+    built.lens.fieldOfView = initialFieldOfView;
     built.lens.zNear = 0.01 * r;
     built.lens.zFar = 100 * r;
     // For an extent of 1, r is 0.62 and the distance about 2.43. The picture then spans about 1.30
     // vertically at the centre, which leaves a margin.
-    built.distance = r / tan15 * 1.05;
+    built.distance = r / tan15 * framingMargin;
     built.camera.position = built.center + initialViewDirection * built.distance;
     built.camera.look(built.center);
 
@@ -155,9 +208,10 @@
     const std::optional<Built> built = build(mesh, background);
     if (!built) return std::nullopt;
     RotorRenderer renderer;
-    // The rotor is still unturned and the camera stands as built, so a given mesh, background and
-    // size always show the same view.
-    QImage image = renderer.render(*built->scene, built->camera, built->lens, built->rotor, QSize(width, height), 2);
+    // The rotor is still unturned, the camera stands as built and the lens follows from the mesh and
+    // the size alone, so a given mesh, background and size always show the same view.
+    const SceneCamera lens = lensForSize(*built->scene, built->camera, built->lens, width, height);
+    QImage image = renderer.render(*built->scene, built->camera, lens, built->rotor, QSize(width, height), 2);
     if (image.isNull()) return std::nullopt;
     return image;
 }
